A widget tree placed under a scene object is drawn at full strength until it outgrows the screen, and is then left out from one frame to the next. When a body is flung past the camera, its bar covers most of the view and then blinks out. Such a tree should instead fade evenly as it nears the size of the screen, and be gone once it reaches that size. Trees well below that size must look as they do today. The fade should act like a canvas group above the tree, so a group that ignores its parents keeps its own alpha.

FindWorldRoots works out how far a tree's top rect reaches from its pivot in pixels, and skips the tree when twice that reach exceeds the screen on either axis. Collect then walks each tree that was kept with an alpha of 1.0f. So there are only two states: fully opaque, or absent. The comment at the size check already names the awkward case, a wounded body flung past the camera whose bar hides the game, but the check only helps once the bar has outgrown the view.

Just before that point the bar is at its most obstructive, because it spans nearly the whole width at full strength. One frame later it is gone. Lowering the limit would remove the bar sooner, but it would still vanish abruptly. What is missing is a range of sizes over which the tree loses opacity, ending where it is dropped.

I measure size as the check does now: twice the reach over the screen, taking the larger of the two axes. NearFade turns that share into an alpha, which is 1 up to a share of 0.75 and then falls linearly to 0 at a share of 1. I prefer size to depth as the measure, because how much of the view a bar hides depends on its own dimensions as well as on its distance. A small number close to the lens can be harmless where a wide bar is not.

Take a screen of 1080 by 1920 and a bar that reaches 472.5 pixels sideways and 40 pixels vertically from its pivot. Twice the sideways reach is 945, which is not greater than 1080, so today the bar is walked with alpha 1. With the fade, its share is 0.875 and the alpha is 0.5. A bar reaching 400 pixels sideways has a share of about 0.74, so its alpha stays exactly 1 and its colours do not change.

The alpha goes in through the argument that Collect already passes to Walk. CanvasGroup multiplies alphas down a tree up to a group that ignores its parents, so the fade behaves like one more group above the top object. A group that ignores its parents therefore keeps its own alpha until the whole tree is dropped. I accept this because it is what that flag means elsewhere. Overriding it would require Walk to carry a second factor, and its signature is declared in the header, which I want to leave alone.

WorldRoot has no field for the fade, and adding one would also change the header. Instead, Collect recomputes it from the stored Place, which holds both the frame and the scale. To keep that from drifting away from the size check, the reach calculation moves into ReachOf, and both places call it together with NearFade. The cost is a few arithmetic operations per kept tree, which is negligible next to walking that tree.

The size check becomes a test for a fade of zero, so the end of the fade and the point of removal are the same by construction. This shifts one boundary: a tree whose doubled reach exactly equals the screen passes the present greater-than comparison, but will now be left out. That is right, since its alpha would be 0, and WorldTreeCount is meant to count trees that were drawn. The later test against the screen's edges still uses the same reach value, so off-screen trees are judged as before. Screen sizes below one pixel are refused, so the division by the screen size is safe.

A test should place an image under a scene object and compare vertex alphas at three sizes: a share below 0.75 gives the image's own alpha, a share of 0.875 gives half of it, and a share above 1 gives no vertices and a WorldTreeCount of zero. A tall, narrow tree should be tried as well, so that the vertical axis is shown to drive the fade. Finally, a canvas collected in the same call should keep its full alpha while a world tree fades, because the factor is passed only for world roots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
@@ -29,6 +30,25 @@
 // looked at: its children (a number above a bar) may stand a little outside it.
 constexpr float OffScreenMargin = 1.0f;
 
+// The share of the screen, along either axis, from which a world tree begins to fade; at the
+// whole of the screen it is gone.
+constexpr float NearFadeStart = 0.75f;
+
+// How far a world tree's top rect reaches from the tree's point on the screen, in pixels:
+// `frame` is in the plane of its object, `scale` the pixels per unit there.
+glm::vec2 ReachOf(const UI::RectFrame& frame, glm::vec2 scale) {
+  const UI::Rect rect = frame.World();
+  return glm::max(glm::abs(rect.Min), glm::abs(rect.Max())) * glm::abs(scale);
+}
+
+// The alpha of a world tree of that reach: 1 up to NearFadeStart, then evenly down to 0 where
+// twice the reach fills the screen along one axis.
+float NearFade(glm::vec2 reach, glm::vec2 screen) {
+  const glm::vec2 share = reach * 2.0f / screen;
+  const float larger = glm::max(share.x, share.y);
+  return glm::clamp((1.0f - larger) / (1.0f - NearFadeStart), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void UiCollector::Begin(UiBatch& batch, Font& font) {
@@ -53,7 +73,12 @@
 void UiCollector::Collect(UiBatch& batch, Font& font, const CameraPose& camera, float aspect) {
   Begin(batch, font);
   FindWorldRoots(camera, aspect);
-  for (const WorldRoot& root : _worldRoots) Walk(*root.Object, nullptr, 1.0f, glm::mat4{1.0f}, &root.Place);
+  const glm::vec2 screen = UI::Screen::Size();
+  for (const WorldRoot& root : _worldRoots) {
+    // The fade acts as a canvas group above the tree would.
+    const float fade = NearFade(ReachOf(root.Place.Frame, root.Place.Scale), screen);
+    Walk(*root.Object, nullptr, fade, glm::mat4{1.0f}, &root.Place);
+  }
   CollectCanvases();
 }
 
@@ -117,12 +142,12 @@
     found.Place.Pivot = (ndc * 0.5f + 0.5f) * screen;
     found.Place.Scale = glm::vec2(transform.GetLossyScale()) * pixelsPerUnit;
     found.Place.Frame = top->GetFrame();
-    const UI::Rect rect = found.Place.Frame.World();
-    const glm::vec2 reach = glm::max(glm::abs(rect.Min), glm::abs(rect.Max())) * glm::abs(found.Place.Scale);
+    const glm::vec2 reach = ReachOf(found.Place.Frame, found.Place.Scale);
     // Right before the lens a bar grows past the whole view (a wounded body flung past the
-    // camera) and hides the game for as long as it stays there; a tree larger than the screen
-    // cannot be read anyway.
-    if (glm::any(glm::greaterThan(reach * 2.0f, screen))) continue;
+    // camera) and would hide the game for as long as it stays there; a tree as large as the
+    // screen cannot be read anyway. It fades on the way to that size (Collect) and is left out
+    // once nothing of it would show.
+    if (NearFade(reach, screen) <= 0.0f) continue;
     const glm::vec2 margin = reach * (1.0f + OffScreenMargin);
     if (glm::any(glm::lessThan(found.Place.Pivot + margin, glm::vec2(0.0f))) ||
         glm::any(glm::greaterThan(found.Place.Pivot - margin, screen))) {
